A progress bar painted with block images ignores the BlockFill setting. With drawn blocks, a non-zero value lights the bar up to the current fraction, including part of the block being entered. With images, one block is lit whatever the value, so an image skin cannot show a filling bar.

Image blocks should follow BlockFill as drawn blocks do, in both orientations and when reversed. Value 0 must keep the single moving marker.

GetIdealSize should also stop giving a length unrelated to the bar, sometimes even negative, when no block fits. It should then return the bar's own size.

The two painters decide separately which blocks are lit. DrawBlocks reads m_nBlockFill: 0 lights the block with index k - 1, and any other value lights every block below k and adds a strip to the block being entered. DrawImageBlocks computes one index, the whole part of count times fraction minus one, and passes state 1 to m_image.Draw for that index only. It never looks at m_nBlockFill, which is the cause of the missing behaviour.

An example shows the difference. A horizontal bar of 200 pixels with a 10-pixel image and space 1 holds (200 + 1) / (10 + 1) = 18 blocks. At fraction 0.525 the product is 9.45, so the present code lights block 8 alone, even when BlockFill is 1. With the new code and BlockFill 1, blocks 0 to 8 are lit and block 9 is lit over its first 4 pixels. With BlockFill 0 the result is still block 8 alone.

The smallest repair would be a second condition inside DrawImageBlocks. That would copy the fill rule, the remainder calculation and the four-way choice of where the strip starts into a second painter. The rule is missing from images today precisely because each painter carries its own version, so I prefer to state it once and let both painters ask for it.

I therefore split the work into two small results. BlockLayout holds the number of blocks and the length of each, and BlockProgress holds the range of lit blocks plus the block being entered and its lit extent. They are plain structs in an unnamed namespace, and the functions that fill them take the settings as arguments. The class declaration stays as it is, which matters because the control and the tests compile against it.

There are two layout functions because the two painters start from different facts. Drawn blocks have a fixed count and derive the length, while images have a fixed length and derive the count. Merging them would need a flag that selects between two unrelated divisions. Both return a count of 0 when nothing fits, so the painting loops simply do not run and the early returns in the painters become unnecessary.

For drawn blocks the arithmetic has to stay exactly as it is. With 200 pixels, 20 blocks and space 1, the length is (200 - 19) / 20 = 9. At fraction 0.525 the product is 10.5, so ten blocks are full and the extent is 4. ProgressAt uses the same float product, the same truncation and the same multiplication by the block length, so these numbers come out as before. A block count of 0 still paints nothing.

The marker case needs care at low fractions. In ProgressAt, fill 0 gives the range from k - 1 up to but not including k. When k is 0 the range runs from -1 to 0, and no block index from 0 upwards falls inside it. That matches both present conditions. In this mode there is also no entered block, so the marker jumps from block to block as it does now and never shows a partial image.

The strip direction moves into LitPart unchanged. A horizontal bar lights from the left, or from the right when reversed, and a vertical bar lights from the bottom, or from the top when reversed. In the image example, a bar starting at x = 0 has block 9 at 99 to 109, with the strip at 99 to 103. Reversed, block 9 takes slot 8 and lies at 88 to 98, with the strip at 94 to 98.

The clamp in LitPart matters for drawn blocks only. They pass the rectangle inside the one-pixel frame, so a 9-pixel block has 7 pixels available while the extent can be 8. Image blocks have no painted frame and pass the whole image rectangle. Their extent is a fraction below one of the length, so it always fits. The check for an empty rectangle in DrawBlocks stays, since very short blocks have no interior.

An image cannot be filled with a colour, so the partial block needs a different technique. I draw it in the unlit state first, then restrict the clip region to the strip and draw the lit state at the same full rectangle. Passing only the strip's rectangle to m_image.Draw would be wrong, because a stretched image would be squeezed into it and a centred one would move. Clipping keeps the lit picture aligned with the unlit one.

The clip must not leak into the next blocks. IntersectClipRect can only shrink the region, so I surround it with SaveDC and RestoreDC and restore the exact level that was returned. SaveDC returns 0 on failure, and in that case I skip the strip: a missing few pixels are better than a clip region that hides the rest of the bar. It still has to be checked that CODImage::Draw respects an existing clip region for colour-keyed images instead of replacing it. Where a keyed lit image is transparent, the unlit picture shows through the strip, which is probably harmless when both states share a shape.

GetIdealSize repeats both divisions, and its comment warns that they must change together with the painters. Having it use the same layout functions removes that obligation. It also exposes a fault when no block fits. A 5-pixel bar with a 10-pixel image and space 1 gives 11 * 0 - 1 = -1 today. A 10-pixel bar with 20 drawn blocks and space 1 gives a block length of 0 and an ideal length of 19, longer than the bar itself.

The control passes its inner rectangle to GetIdealSize and receives a content size, so a negative or enlarged length is probably not something it can use well. Returning the bar's own size is the natural answer, because the function already starts from it and already keeps it for a block count below 1. The two examples then give 5 and 10. When blocks do fit, the formula is the same as before, so 200 pixels still become 199 for 20 drawn blocks and 197 for the 10-pixel image.

A test should load a two-state image with clearly different colours and draw it at 0.525 with BlockFill 0 and 1. It should check a pixel in block 8, one in an earlier block, and pixels on both sides of the strip's edge in block 9, then repeat this reversed and vertical. A pixel in block 10 should be checked too, to prove that the clip was restored. For GetIdealSize, the two bars that are too short should keep their lengths, and the 199 and 197 results should be pinned beside them.

@@ -2,19 +2,124 @@
  * Paints a progress bar as a row of blocks, either filled rectangles with a frame or images.
  * LoadSettings fills static defaults shared by all instances; the constructor and ApplyTheme copy
  * them into an instance, and ApplyTheme passes over values that a setter has marked as the
- * instance's own. Draw picks the painter, and both painters take block positions from
- * GetBlockRect, so direction and reversal are handled in one place. New settings reach an existing
- * skin through LoadSettings followed by ApplyTheme.
+ * instance's own. Draw picks the painter. Both painters and GetIdealSize divide the bar with the
+ * layout helpers below, and both painters take the lit blocks from ProgressAt and the block
+ * positions from GetBlockRect, so drawn blocks and images fill, run and reverse alike. New settings
+ * reach an existing skin through LoadSettings followed by ApplyTheme.
  */
 #include "ODProgressSkin.h"
 
 #include <string.h>
 
 #include "odctrl/ODResMgr.h"
+
+namespace
+{
+// The division of a bar into blocks: their number, and the length of each without the gap. A count
+// of 0 means that no block fits.
+struct BlockLayout
+{
+    int count;
+    int length;
+};
+
+// The blocks from first up to, but not including, end are lit. The block entered is lit over its
+// first extent pixels only; it is -1 when no block is partly lit.
+struct BlockProgress
+{
+    int first;
+    int end;
+    int entered;
+    int extent;
+};
+
+int BarLength(const RECT* rect, BOOL vertical)
+{
+    return vertical ? rect->bottom - rect->top : rect->right - rect->left;
+}
+
+// Only count - 1 gaps lie between the blocks: 200 pixels, 20 blocks and space 1 give (200 - 19) /
+// 20 = 9, and the leftover pixel stays unpainted at the end.
+BlockLayout LayoutByCount(int barLength, int count, int space)
+{
+    BlockLayout layout = {0, 0};
+    if (count < 1)
+        return layout; // no blocks to divide the bar into
+    int length = (barLength - space * (count - 1)) / count;
+    if (length > 0)
+    {
+        layout.count = count;
+        layout.length = length;
+    }
+    return layout;
+}
+
+// Adding one space makes up for the last block having no gap after it: 200 pixels, a 10-pixel
+// image and space 1 give 201 / 11 = 18 blocks.
+BlockLayout LayoutByLength(int barLength, int length, int space)
+{
+    BlockLayout layout = {0, 0};
+    // Keeps a zero or negative pitch, which a negative space can give, out of the division below.
+    if (length + space <= 0)
+        return layout;
+    int count = (barLength + space) / (length + space);
+    if (count > 0)
+    {
+        layout.count = count;
+        layout.length = length;
+    }
+    return layout;
+}
+
+// The whole part k is the number of full blocks, and the remainder scaled to the block length is
+// the extent. With 20 blocks of 9 pixels and fraction 0.525, n is 10.5, k is 10 and the extent 4.
+// Fill 0 then lights block 9 alone; other values light blocks 0 to 9 and 4 pixels of block 10.
+BlockProgress ProgressAt(const BlockLayout& layout, float fraction, int fill)
+{
+    float n = layout.count * fraction;
+    int k = static_cast<int>(n);
+    int r = static_cast<int>((n - k) * layout.length);
+    BlockProgress progress = {fill == 0 ? k - 1 : 0, k, -1, 0};
+    if (fill != 0 && r > 0)
+    {
+        progress.entered = k;
+        progress.extent = r;
+    }
+    return progress;
+}
+
+BOOL IsLit(const BlockProgress& progress, int index)
+{
+    return index >= progress.first && index < progress.end;
+}
+
+// The strip of area that is lit first, extent pixels long but never longer than area.
+RECT LitPart(const RECT& area, int extent, BOOL vertical, BOOL reverse)
+{
+    RECT part = area;
+    if (vertical)
+    {
+        if (reverse)
+            part.bottom = area.top + extent < area.bottom ? area.top + extent : area.bottom;
+        else
+            part.top = area.bottom - extent > area.top ? area.bottom - extent : area.top;
+    }
+    else
+    {
+        if (reverse)
+            part.left = area.right - extent > area.left ? area.right - extent : area.left;
+        else
+            part.right = area.left + extent < area.right ? area.left + extent : area.right;
+    }
+    return part;
+}
+} // namespace
 
 // Edge and face of an unlit block, then edge and face of a lit one. A COLORREF is 0x00BBGGRR, so
 // 0x875A32 is red 0x32, green 0x5A and blue 0x87.
 COLORREF CODProgressSkin::s_colors[4] = {0x875A32, 0xDCBEA0, 0x875A32, 0xFFDCBE};
+// 0 lights just the last full block, as a moving marker; other values fill the bar up to the
+// fraction. This holds for drawn blocks and for images.
 int CODProgressSkin::s_nBlockFill = 0;
 int CODProgressSkin::s_nBlockCount = 20;
 int CODProgressSkin::s_nBlockSmooth = 5;
@@ -205,54 +310,26 @@
 
 void CODProgressSkin::DrawBlocks(CDC* dc, const RECT* rect, float fraction)
 {
-    int count = m_nBlockCount;
-    if (count < 1)
-        return; // no blocks to divide the bar into
-    int len = m_bVertical ? rect->bottom - rect->top : rect->right - rect->left;
-    // Only count - 1 gaps lie between the blocks: 200 pixels, 20 blocks and space 1 give (200 -
-    // 19) / 20 = 9, and the leftover pixel stays unpainted at the end.
-    int b = (len - m_nBlockSpace * (count - 1)) / count;
-    if (b <= 0)
-        return;
-    // The whole part k is the number of full blocks, and the remainder scaled to the block length
-    // is r. With 20 blocks of 9 pixels and fraction 0.525, n is 10.5, k is 10 and r is 4.
-    float n = count * fraction;
-    int k = static_cast<int>(n);
-    int r = static_cast<int>((n - k) * b);
-    for (int i = 0; i < count; ++i)
-    {
-        // Fill 0 lights just the last full block, as a moving marker; other values light every
-        // full block. With k = 10 that is block 9 alone, or blocks 0 to 9.
-        BOOL lit = m_nBlockFill == 0 ? (i == k - 1) : (i < k);
+    BlockLayout layout = LayoutByCount(BarLength(rect, m_bVertical), m_nBlockCount, m_nBlockSpace);
+    BlockProgress progress = ProgressAt(layout, fraction, m_nBlockFill);
+    for (int i = 0; i < layout.count; ++i)
+    {
+        BOOL lit = IsLit(progress, i);
         RECT br;
-        GetBlockRect(rect, i, b, count, &br);
+        GetBlockRect(rect, i, layout.length, layout.count, &br);
         COLORREF edge = lit ? m_colors[2] : m_colors[0];
         COLORREF face = lit ? m_colors[3] : m_colors[1];
         dc->FillSolidRect(&br, face);
         CBrush brush(edge);
         dc->FrameRect(&br, &brush);
-        // The block being entered is painted unlit, then gets a lit strip r pixels long inside its
-        // one-pixel frame. The strip is clamped because r is measured on the whole block: a
-        // 9-pixel block can give r = 8 but has only 7 pixels inside.
-        if (m_nBlockFill != 0 && i == k && r > 0)
+        // The block being entered is painted unlit, then gets a lit strip inside its one-pixel
+        // frame. LitPart clamps the strip because the extent is measured on the whole block: a
+        // 9-pixel block can give an extent of 8 but has only 7 pixels inside.
+        if (i == progress.entered)
         {
             RECT in = br;
             InflateRect(&in, -1, -1);
-            RECT part = in;
-            if (m_bVertical)
-            {
-                if (m_bReverse)
-                    part.bottom = in.top + r < in.bottom ? in.top + r : in.bottom;
-                else
-                    part.top = in.bottom - r > in.top ? in.bottom - r : in.top;
-            }
-            else
-            {
-                if (m_bReverse)
-                    part.left = in.right - r > in.left ? in.right - r : in.left;
-                else
-                    part.right = in.left + r < in.right ? in.left + r : in.right;
-            }
+            RECT part = LitPart(in, progress.extent, m_bVertical, m_bReverse);
             // Blocks of one or two pixels have no inside left to fill.
             if (!IsRectEmpty(&part))
                 dc->FillSolidRect(&part, m_colors[3]);
@@ -263,21 +340,13 @@
 void CODProgressSkin::DrawImageBlocks(CDC* dc, const RECT* rect, float fraction)
 {
     SIZE fs = m_image.GetFrameSize();
-    int s = m_bVertical ? fs.cy : fs.cx;
-    int len = m_bVertical ? rect->bottom - rect->top : rect->right - rect->left;
-    // Keeps a zero or negative pitch, which a negative space can give, out of the division below.
-    if (s + m_nBlockSpace <= 0)
-        return;
-    // Adding one space makes up for the last block having no gap after it: 200 pixels, a 10-pixel
-    // image and space 1 give 201 / 11 = 18 blocks.
-    int count = (len + m_nBlockSpace) / (s + m_nBlockSpace);
-    // A single block shows the lit state: block 8 for 18 blocks at fraction 0.5. Below one whole
-    // block this is -1 and none is lit.
-    int lit = static_cast<int>(count * fraction) - 1;
-    for (int i = 0; i < count; ++i)
+    BlockLayout layout = LayoutByLength(BarLength(rect, m_bVertical),
+                                        m_bVertical ? fs.cy : fs.cx, m_nBlockSpace);
+    BlockProgress progress = ProgressAt(layout, fraction, m_nBlockFill);
+    for (int i = 0; i < layout.count; ++i)
     {
         RECT br;
-        GetBlockRect(rect, i, s, count, &br);
+        GetBlockRect(rect, i, layout.length, layout.count, &br);
         // Centred across the bar.
         if (m_bVertical)
         {
@@ -289,13 +358,27 @@
             br.top = rect->top + (rect->bottom - rect->top - fs.cy) / 2;
             br.bottom = br.top + fs.cy;
         }
-        m_image.Draw(dc, &br, i == lit ? 1 : 0);
-    }
-}
-
-// Fits the length along the bar to what the blocks cover, using the painters' own divisions, so
-// these must change together. With space 1, 200 pixels become 199 for 20 drawn blocks or 197 for
-// 10-pixel images.
+        m_image.Draw(dc, &br, IsLit(progress, i) ? 1 : 0);
+        // The block being entered gets its lit image on top, clipped to the lit strip. The image
+        // is still drawn at the full rectangle, so both states stay aligned.
+        if (i == progress.entered)
+        {
+            RECT part = LitPart(br, progress.extent, m_bVertical, m_bReverse);
+            int saved = dc->SaveDC();
+            // Without a saved state the clipping could not be undone for the blocks that follow.
+            if (saved != 0)
+            {
+                dc->IntersectClipRect(&part);
+                m_image.Draw(dc, &br, 1);
+                dc->RestoreDC(saved);
+            }
+        }
+    }
+}
+
+// Fits the length along the bar to what the blocks cover, using the same layout helpers as the
+// painters. With space 1, 200 pixels become 199 for 20 drawn blocks or 197 for 10-pixel images. A
+// bar in which no block fits keeps its own size.
 void CODProgressSkin::GetIdealSize(SIZE* out, const RECT* rect)
 {
     if (out == NULL || rect == NULL)
@@ -303,20 +386,19 @@
     out->cx = rect->right - rect->left;
     out->cy = rect->bottom - rect->top;
     int len = m_bVertical ? out->cy : out->cx;
-    int ideal = len;
+    BlockLayout layout;
     if (m_nBlockMode == 1 && !m_image.IsEmpty())
     {
         SIZE fs = m_image.GetFrameSize();
-        int s = m_bVertical ? fs.cy : fs.cx;
-        if (s + m_nBlockSpace > 0)
-            ideal =
-                (s + m_nBlockSpace) * ((len + m_nBlockSpace) / (s + m_nBlockSpace)) - m_nBlockSpace;
-    }
-    else if (m_nBlockCount >= 1)
-    {
-        int b = (len - m_nBlockSpace * (m_nBlockCount - 1)) / m_nBlockCount;
-        ideal = (b + m_nBlockSpace) * m_nBlockCount - m_nBlockSpace;
-    }
+        layout = LayoutByLength(len, m_bVertical ? fs.cy : fs.cx, m_nBlockSpace);
+    }
+    else
+    {
+        layout = LayoutByCount(len, m_nBlockCount, m_nBlockSpace);
+    }
+    if (layout.count < 1)
+        return; // the bar's own size is already in place
+    int ideal = (layout.length + m_nBlockSpace) * layout.count - m_nBlockSpace;
     if (m_bVertical)
         out->cy = ideal;
     else
